The mount and dismount commands return a text that says what was done, and they return an empty string when the form was left or a BBS file failed. The form tests throw that text away, so a wrong drive, a wrong area count or a success text after a failure would pass unnoticed. Check the returned text for accepted forms, for left forms and for a missing BBS file. Also cover a dismount that follows a mount, where the group's name is already cut, and a second try after the missing file is back.

`mount_disk` and `dismount_disk` both return a `std::string`. Their contract is that they return `result_text` once both BBS files are rewritten, and an empty string when the form was left or a BBS file failed. That text is how a caller learns what happened, so it is as much an outcome of the command as the bytes in the files.

The tests cannot look at it today. `Session::mount` and `Session::dismount` are declared `void` and call the two commands as plain statements, so the string is dropped inside the wrapper. A test that goes through `Session` has no way to get it back, even if its author thinks of it.

Take a form in which "d12" is typed and F2 is pressed. By the contract the command returns a text that begins with `mounted group 3 "ABCDEFGHIJKLMNOPQRSTUVWXY" (drive D, device 12): ` and goes on with the number of area records. Under the present wrapper that string is destroyed at once. If it said drive B and device 2, the values from before the form, no check on the return value would fail, because there is none.

The first step is therefore to let both wrappers return what the commands return. I leave them without `[[nodiscard]]`, because tests about the look of the form may go on calling them as statements. Changing the return type from `void` to `std::string` does not disturb such calls.

Then I need an expected value. Writing whole literals into the case tables would fix the number of areas on the bench by hand, and it would repeat the wording in every case. Searching for a few words would be too weak, since a wrong count would slip through. What I want is the complete text for exactly the disk that the form accepted.

`mount.h` already declares the parts: `disk_words`, `apply_mount`, `apply_dismount` and `result_text`. So `result_for` does the file work directly on a bench of its own, with no form involved, and puts the outcome in words. The comparison then says that the route through the form reports the same as the file work does for the same disk record. It is not an independent check of the wording itself, and for that reason one test also needs a literal.

The order inside `result_for` matters. `result_text` wants the `disk_words` as they were before the command cut the name, so the words have to be taken before `apply_mount` or `apply_dismount` runs. The accepted values have to be in the record even earlier, because for a mount the words include the drive and device. The `accept` callback does that first, and its default leaves the record alone.

I pass the accepted options as well as the drive and device. `apply_mount` is documented as counting the areas of the group, so the options probably have no influence on the count. Setting them anyway costs a line each, and it means that the direct file work starts from the same record as the form, so I do not have to rely on that assumption.

In the two table tests the expectation is an empty string unless `c.accepted` is set, and then it comes from `result_for`. For a dismount accepted with the three options at 0, the helper sets the same zeros and the returned text must match in full. For a form left with Esc the same line demands an empty string. I build the expectation before `Bench b` is constructed, so the helper's bench is gone by then and only one bench exists at a time.

The test about a left form that is never saved dismounts the disk at index 0 in its second part. It is a good place to check that the text follows the index, because a command that always described the disk at index 1 would return a different group there. The expectation is `result_for(false, 0)`, again built ahead of the bench.

For a missing BBS file the present line is the bare expression `mount ? r.mount(b) : r.dismount(b);`. With the new wrappers it can sit inside an `EXPECT_EQ` against an empty string. A success text after the operator has read "Unable to open" would be the most misleading result of all, so this case should be pinned for both commands and both files.

The name in the text deserves a test of its own, because the first command changes what the second one finds. A mount keeps 20 characters of the group's name and puts its mark after them. On the first run the text must quote all 25 letters up to Y. On the dismount that follows in the same session it must quote `ABCDEFGHIJKLMNOPQRST`, closing quote included, and it must carry no drive. I use a literal for the start of the mount text, as its form is documented. For the dismount I look only for the group and the quoted name, since I would be guessing at the verb.

The last case is a second try. `apply_mount` promises that the catalogue in memory is as before when it fails. If a failed command left the cut name behind, the next success would quote 20 letters instead of 25. So the test moves one BBS file away with `std::filesystem::rename`, runs the command, expects an empty string and an unchanged label, moves the file back and runs the command again. The second text must equal the one that an undisturbed bench gives, and the group file and DISKS.DAT must hold what a single successful command leaves.

I move the file instead of removing it so that the second try works on the very same bytes, with no need to rebuild them. The new tests also check that the script is used up and that the terminal never had to answer for itself, because a command that waited for one key too many would otherwise end on the automatic Esc. Nothing in the program has to change for any of this, as the checks only hold the commands to what their headers already promise.

@@ -64,9 +64,29 @@
   // A held BBS lock is reported to the bench's reporter, a failure in a BBS file other than
   // DISKS.DAT to console. The default index is the second disk, which is why the tests look at
   // disks[1] and groups[1].
-  void mount(Bench& b, std::size_t index = 1) { mount_disk(ui, b.cat, b.reporter, index, console); }
-  void dismount(Bench& b, std::size_t index = 1) { dismount_disk(ui, b.cat, b.reporter, index, console); }
+  // Both return the command's own result: what was done, or an empty string when nothing was.
+  std::string mount(Bench& b, std::size_t index = 1) {
+    return mount_disk(ui, b.cat, b.reporter, index, console);
+  }
+  std::string dismount(Bench& b, std::size_t index = 1) {
+    return dismount_disk(ui, b.cat, b.reporter, index, console);
+  }
 };
+
+// The text a command has to return once it went through. The file work is done without a form, on a
+// bench of its own, for the disk as `accept` leaves it. Tests call this before they make their bench.
+std::string result_for(bool for_mount, std::size_t index = 1,
+                       const std::function<void(DiskRecord&)>& accept = [](DiskRecord&) {}) {
+  Bench b;
+  accept(b.cat.disks[index]);
+  // Taken before the file work, which cuts the group's name.
+  const std::string disk = disk_words(b.cat, index, for_mount);
+  std::size_t areas = 0;
+  const bbs::Status status = for_mount ? apply_mount(b.cat, b.reporter, index, &areas)
+                                       : apply_dismount(b.cat, b.reporter, index, &areas);
+  EXPECT_FALSE(status.failed());
+  return result_text(for_mount, disk, areas);
+}
 
 // Files that must not be touched: their bytes and modification times.
 struct Snapshot {
@@ -204,6 +224,14 @@
            MountCase{"click on Quit", [](ScriptedTerminal& t) { t.keys("k").click(15, 46); }, 'B', false, 'K', 2, 1},
        }) {
     SCOPED_TRACE(c.what);
+    // A form that was left gives the caller no text.
+    std::string result;
+    if (c.accepted)
+      result = result_for(true, 1, [&](DiskRecord& disk) {
+        disk.set_drive_byte(c.drive);
+        disk.set_device(c.device);
+        disk.set_change_flags(c.flags);
+      });
     Bench b;
     b.cat.disks[1].set_drive_byte(c.stored_drive);
     // The option starts as No, which the cases write as 1, so a Yes slipping through from a form
@@ -213,7 +241,7 @@
     const Snapshot untouched(files);
     Session r;
     c.script(r.term);
-    r.mount(b);
+    EXPECT_EQ(r.mount(b), result);
     // No key may be left over, or the form would have ended before the script did.
     EXPECT_EQ(r.term.remaining(), 0u);
     EXPECT_EQ(r.term.exhausted(), 0);
@@ -250,6 +278,7 @@
 // A cancelled edit is never written: not even by the next accepted command
 // that saves the catalogue.
 TEST(MountDisk, WhatALeftFormChangedIsNeverSaved) {
+  const std::string result = result_for(false, 0);
   Bench b;
   b.cat.disks[1].set_change_flags(catalogue::choice_no);
   {
@@ -264,7 +293,7 @@
     r.term.key(key::f2);
     // This accepted command saves DISKS.DAT from the records in memory, disk 1 among them, so an
     // edit left behind there would now reach the file.
-    r.dismount(b, 0);  // another disk
+    EXPECT_EQ(r.dismount(b, 0), result);  // another disk
   }
   std::vector<DiskRecord> disks = b.stored_disks;
   // The No that the test set in memory is expected in the file. That proves the record of disk 1
@@ -291,12 +320,19 @@
                         Case{"left after Name No", {'n', key::esc}, false, 1, 0, 0},
                         Case{"Alt+E", {key::alt('e')}, false, 0, 0, 0}}) {
     SCOPED_TRACE(c.what);
+    std::string result;
+    if (c.accepted)
+      result = result_for(false, 1, [&](DiskRecord& disk) {
+        disk.set_change_names(c.names);
+        disk.set_change_security(c.security);
+        disk.set_change_flags(c.flags);
+      });
     Bench b;
     const std::vector<std::string> files = {b.disks_path(), b.group_path(), b.area_path()};
     const Snapshot untouched(files);
     Session r;
     for (int k : c.keys) r.term.key(k);
-    r.dismount(b);
+    EXPECT_EQ(r.dismount(b), result);
     EXPECT_EQ(r.term.remaining(), 0u);
     EXPECT_EQ(r.ui.screen(), r.before);
     DiskRecord expected = b.stored_disks[1];
@@ -361,7 +397,8 @@
       Session r;
       // F2 accepts the form, and x is the key that the failure text waits for.
       r.term.key(key::f2).key('x');
-      mount ? r.mount(b) : r.dismount(b);
+      // The failure is on the screen; the caller must not get a text that tells of a success.
+      EXPECT_EQ(mount ? r.mount(b) : r.dismount(b), "");
       EXPECT_EQ(r.term.remaining(), 0u);
       EXPECT_EQ(r.term.exhausted(), 0);
       ASSERT_FALSE(r.waits.empty());
@@ -379,5 +416,53 @@
   }
 }
 
+// The mount quotes the whole name and then cuts it to 20 characters, so the dismount after it can
+// only quote the cut one.
+TEST(MountDisk, TheResultNamesTheDiskAsTheCommandFoundIt) {
+  Bench b;
+  Session r;
+  r.term.keys("d12").key(key::f2);
+  const std::string mounted = r.mount(b);
+  const std::string lead = "mounted group 3 \"ABCDEFGHIJKLMNOPQRSTUVWXY\" (drive D, device 12): ";
+  EXPECT_EQ(mounted.substr(0, lead.size()), lead);
+  r.term.key(key::f2);
+  const std::string dismounted = r.dismount(b);
+  EXPECT_NE(dismounted.find("group 3 \"ABCDEFGHIJKLMNOPQRST\""), std::string::npos) << dismounted;
+  // Only a mount has a drive and device to tell.
+  EXPECT_EQ(dismounted.find("(drive"), std::string::npos) << dismounted;
+  EXPECT_EQ(r.term.remaining(), 0u);
+  EXPECT_EQ(r.term.exhausted(), 0);
+  EXPECT_EQ(b.group_file(), Bench::groups_after(3, false));
+  EXPECT_EQ(label_of(b.cat.groups[1]), label_of(' ', 3, Bench::name_after(3, false)));
+}
+
+// A failed command leaves the catalogue in memory as it was, so the next try quotes the whole name.
+TEST(MountDisk, ASecondTryAfterAMissingFileGivesTheWholeResult) {
+  for (bool for_mount : {true, false}) {
+    const std::string result = result_for(for_mount);
+    for (bool groups_file : {true, false}) {
+      SCOPED_TRACE(std::string(for_mount ? "mount" : "dismount") + (groups_file ? ", groups" : ", areas"));
+      Bench b;
+      const std::string missing = groups_file ? b.group_path() : b.area_path();
+      const std::string label = label_of(b.cat.groups[1]);
+      std::filesystem::rename(missing, missing + ".away");
+      Session r;
+      // F2 accepts the form, and x ends the failure text.
+      r.term.key(key::f2).key('x');
+      EXPECT_EQ(for_mount ? r.mount(b) : r.dismount(b), "");
+      EXPECT_EQ(label_of(b.cat.groups[1]), label);
+
+      std::filesystem::rename(missing + ".away", missing);
+      r.term.key(key::f2);
+      EXPECT_EQ(for_mount ? r.mount(b) : r.dismount(b), result);
+      EXPECT_EQ(r.term.remaining(), 0u);
+      EXPECT_EQ(r.term.exhausted(), 0);
+      EXPECT_EQ(b.group_file(), Bench::groups_after(3, for_mount));
+      // The form was accepted as it stood, so DISKS.DAT holds the stored records.
+      EXPECT_EQ(b.disk_file(), concat(b.stored_disks));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mount::test
